The crystal run tests look up the live crystals again and again, and each lookup walks every component in the scene and builds two lists, even when a check needs only a number. Some checks do the whole lookup twice in a row with nothing changed in between. Make these lookups cheaper: counting or inspecting crystals should need no list, and one unchanged moment should need one walk. Keep every existing check as strict as it is. Also add a case pinning which crystals count as live: placed ones do, while the template, switched-off and destroyed ones do not.

The cost sits in `liveCrystals()`. It calls `findComponents<K::Crystal>()`, which goes through all the components registered with the scene, tries a `dynamic_cast` on each and gathers the matches into a vector. The helper then goes through that vector and pushes each crystal's node into a second vector. So each call pays for one full walk and two growing lists, and the first list is thrown away immediately.

Most of the callers never need a list. The pickup test asks for `liveCrystals().size()` in its first assertion and asks again on the next line to initialise `ahead`, although no frame runs between the two. The end of the trail test does the same thing: it compares the size with `before`, then calls the helper a second time to check each crystal's parent. The menu check builds a list only to ask whether it is empty.

The scene already offers the right tool. `Scene::forEachComponent` applies the same filter as `findComponents` (right type, alive, active and enabled), goes in the same creation order, and calls a function on each match without gathering anything. I put a small `forEachCrystal` on top of it that passes the crystal's node to the callback and returns how many crystals it met. `liveCrystalCount()` is that walk with an empty callback. Returning the count matters, because a test can then check each crystal and check their number in the same walk.

I considered keeping one vector in the fixture and refilling it on each call. That would save allocations, but the doubled walks would remain, and a reference to a shared list changes under the caller at the next lookup. I also considered remembering the result until the next frame. These tests change the scene by hand between frames, so a remembered answer could be stale exactly where a check matters. Walking once at the moment of the question is simpler and always current.

`liveCrystals()` stays for code that really needs the nodes in hand, above all code that destroys crystals. It now fills its single list through `forEachCrystal`. Destroying a crystal from inside the walk would be a poor idea, since the walk indexes the scene's own component list, so the comment on the helper says that the callback must not destroy or switch off crystals. None of the callbacks I write does so: they only read positions and parents and run sphere casts.

Here is what one moment costs with twelve live crystals at the end of the trail test. Today the `EXPECT_LE` walks the scene and builds two lists of twelve, and then the loop walks it again and builds two more, so two walks and four lists serve one unchanged state. With the new lines a single walk calls `EXPECT_NE` twelve times and returns 12 as `after`, which is then compared with `before`. No list is built.

The search for the first crystal in the collider test has a second, smaller cost. Its condition calls `position()` on the candidate and on the current best for each crystal after the first, so five crystals take eight calls. Keeping the best z in `firstZ` brings that to five, one per crystal. The choice does not change: a crystal replaces the best only when its z is strictly smaller, so on a tie the earlier one still wins. With z values of 70, 20 and 20, both forms settle on the second crystal. When there is no crystal at all, `first` stays null and `ASSERT_TRUE(first)` still stops the test.

In the trail test the number of crystals is now compared after the per-crystal checks instead of before them. Both kinds of check are non-fatal `EXPECT` macros, so all of them still run whatever the others report, and only the order of the failure messages can differ. The expected number is still the count of active blocks times `trailLength`, and the circle radius, the cast radius and the message text stay as they are. In the pickup test I take `ahead` first and assert on it, so the assertion remains fatal at the same point.

Since so many checks now rest on this walk, I want its meaning pinned by a case of its own. The new test starts a plain tunnel, expects zero live crystals while the template sits under its inactive holder, and then places four copies under an active node. `liveCrystals()` must return exactly those four, in the order in which they were made. After the first is switched off and the third is destroyed, the count must be 2 and the list must hold the second and the fourth.

That case runs no frame after the four copies are placed, and this is deliberate. The scene removes a destroyed node only at the end of a frame, but the node counts as not alive from the moment destruction is requested. The walk therefore has to leave it out immediately, and a helper that ignored the alive flag would report 3. Running no frame also means that the player's probe cannot pick up one of the hand-placed crystals and disturb the numbers.

Crystals that the spawner copies ahead of need do not upset the zero at the start either. Those copies are not registered with the scene until they are placed, so neither the old lookup nor the new one can meet them. The plain blocks in that test carry no crystals of their own, and the existing trail test already relies on the menus' tunnel having none, so zero is the right expectation there.

I have no timings, and I expect the gain per test to be modest, because running the frames probably dominates. What improves for certain is the work per question: one walk where there were two, and no list where only a number or a look at each node is wanted. Everything stays inside the test fixture and its cases, so the game code is untouched and the helpers use only what the scene and node classes already offer.

@@ -56,9 +56,24 @@
     c->addBox(glm::vec3(8.5f, 4.25f, 2.0f), glm::vec3(0.0f, -4.25f, 25.0f));
     return b;
   }
+  // Calls fn(engine::Node&) on each live crystal's node, in creation order, and returns how many
+  // there are: one walk of the scene and no list. fn must not destroy crystals or switch them off;
+  // gather them with liveCrystals() for that.
+  template <typename Fn>
+  std::size_t forEachCrystal(Fn&& fn) const {
+    std::size_t count = 0;
+    w.scene->forEachComponent<K::Crystal>([&](K::Crystal& c) {
+      fn(c.node());
+      ++count;
+    });
+    return count;
+  }
+  std::size_t liveCrystalCount() const {
+    return forEachCrystal([](engine::Node&) {});
+  }
   std::vector<engine::Node*> liveCrystals() const {
     std::vector<engine::Node*> out;
-    for (K::Crystal* c : w.scene->findComponents<K::Crystal>()) out.push_back(&c->node());
+    forEachCrystal([&out](engine::Node& c) { out.push_back(&c); });
     return out;
   }
 
@@ -70,6 +85,24 @@
   K::CrystalSpawner* spawner = nullptr;
 };
 
+TEST_F(CrystalRun, OnlyCrystalsPlacedAndSwitchedOnCountAsLive) {
+  w.section("Menu", 2, {w.block("M")});
+  w.section("Run", 2, {w.block("R")});
+  w.start();
+  ASSERT_EQ(liveCrystalCount(), 0u) << "the template is not in the tunnel";
+
+  engine::Node* lane = w.scene->createNode("Lane");
+  std::vector<engine::Node*> placed;
+  for (int i = 0; i < 4; ++i) placed.push_back(w.scene->instantiate(*gem, lane));
+  EXPECT_EQ(liveCrystals(), placed) << "in the order they were made";
+
+  // Left out at once, before the frame that removes the destroyed one.
+  placed[0]->setActive(false);
+  w.scene->destroy(placed[2]);
+  EXPECT_EQ(liveCrystalCount(), 2u);
+  EXPECT_EQ(liveCrystals(), (std::vector<engine::Node*>{placed[1], placed[3]}));
+}
+
 TEST_F(CrystalRun, ThePickupIsSavedAtOnceAndCountedForTheRun) {
   spawner->layout.trailEvery = 1e9f;  // only the hand-laid crystals
   spawner->trailInFirstBlock = false;
@@ -80,14 +113,14 @@
   w.start();
   w.play();
   w.frame();
-  ASSERT_EQ(liveCrystals().size(), w.level->activeBlocks.size());  // one in each block ahead
-  const std::size_t ahead = liveCrystals().size();
+  const std::size_t ahead = liveCrystalCount();
+  ASSERT_EQ(ahead, w.level->activeBlocks.size());  // one in each block ahead
   EXPECT_EQ(K::RunCrystals::Count(), 0);
 
   w.frames(60);  // about 30 m at half speed: the first crystal is behind
   EXPECT_EQ(store->getInt("goldCount", -1), 1);
   EXPECT_EQ(K::RunCrystals::Count(), 1);
-  EXPECT_EQ(liveCrystals().size(), ahead - 1 + (w.level->activeBlocks.size() - ahead));
+  EXPECT_EQ(liveCrystalCount(), ahead - 1 + (w.level->activeBlocks.size() - ahead));
   w.frames(120);
   const std::int32_t picked = store->getInt("goldCount", 0);
   EXPECT_GE(picked, 3);
@@ -157,8 +190,13 @@
   w.play();
   w.frame();
   engine::Node* first = nullptr;
-  for (engine::Node* c : liveCrystals())
-    if (!first || c->position().z < first->position().z) first = c;
+  float firstZ = 0.0f;
+  forEachCrystal([&](engine::Node& c) {
+    const float z = c.position().z;
+    if (first && z >= firstZ) return;
+    first = &c;
+    firstZ = z;
+  });
   ASSERT_TRUE(first);
   engine::Handle<engine::Node> crystal(first);
   const auto interactables = engine::physics::LayerMask::of(tunnel_test::kInteractable);
@@ -183,30 +221,31 @@
   w.level->tunnelLength = 300.0f;
   w.start();
   w.frames(30);
-  EXPECT_TRUE(liveCrystals().empty()) << "the menus' tunnel carries none";
+  EXPECT_EQ(liveCrystalCount(), 0u) << "the menus' tunnel carries none";
 
   w.play();
   w.frame();
   w.physics.sync();
-  const auto crystals = liveCrystals();
-  EXPECT_EQ(crystals.size(), w.level->activeBlocks.size() * static_cast<std::size_t>(spawner->layout.trailLength));
   const auto obstacles = engine::physics::LayerMask::defaultQueries() &
                          ~engine::physics::LayerMask::of(tunnel_test::kInteractable);
-  for (engine::Node* c : crystals) {
+  const std::size_t laid = forEachCrystal([&](engine::Node& c) {
     // On the ball's circle, and the ball can take it without touching the wall.
-    const glm::vec3 local = c->localPosition();
+    const glm::vec3 local = c.localPosition();
     EXPECT_NEAR(std::hypot(local.x, local.y), 8.0f, 1e-3f);
-    EXPECT_FALSE(w.physics.world().sphereCast(c->position(), 0.9f + 0.5f, glm::vec3(0.0f, 0.0f, 1.0f), 0.0f, obstacles))
+    EXPECT_FALSE(w.physics.world().sphereCast(c.position(), 0.9f + 0.5f, glm::vec3(0.0f, 0.0f, 1.0f), 0.0f, obstacles))
         << "a crystal at " << local.x << ", " << local.y << ", " << local.z << " touches the wall";
-  }
+  });
+  EXPECT_EQ(laid, w.level->activeBlocks.size() * static_cast<std::size_t>(spawner->layout.trailLength));
 
   // A block made while the run waits on the continue screen gets none either.
   w.game->EnterDeadBare();
-  const std::size_t before = liveCrystals().size();
+  const std::size_t before = liveCrystalCount();
   w.level->Reset();
   w.frame();
-  EXPECT_LE(liveCrystals().size(), before);
-  for (engine::Node* c : liveCrystals()) EXPECT_NE(c->parent()->parent(), w.level->sections[0]->activeBlocks);
+  const std::size_t after = forEachCrystal([&](engine::Node& c) {
+    EXPECT_NE(c.parent()->parent(), w.level->sections[0]->activeBlocks);
+  });
+  EXPECT_LE(after, before);
 }
 
 }  // namespace
